The golden file test pins the stored format through only one way of sealing and one way of unsealing. The store also seals while reporting the sealed text's MD5 (the two-argument `embedSignature`), and unseals through `validateAndRemoveSignature`, `unsealInPlace` and `removeSignatureNode`, or only checks with `verifiesSealed`. Hold each of these to the same checked-in bytes and fixed text, including that `verifiesSealed` rejects the bytes under another key. The golden file name should also read back to its subdomain. Otherwise one of these paths could drift from files already on disk without this test failing.

The comment at the top of the test promises that a change to the seal or to the file naming fails here, because files already on disk would otherwise no longer verify or be found. That promise holds only for the code paths the test actually runs. The sealing test ends with `EXPECT_EQ(golden, sealed)`, and the unsealing test ends by asking a store under another key to refuse the bytes through `unsealVerified`. The store offers several more ways to do the same work, and none of them is compared with the checked-in bytes in those places.

The other entry points are not plain aliases. `KVCacheStore` declares a second `embedSignature` that also hands back the MD5 of the sealed text, taken from the same pass as the seal's own digest. It declares `unsealInPlace`, which erases the signature node where it stands, and `verifiesSealed`, which digests the text around that node without copying it. Each of these probably has some code of its own, and the file reads and writes probably go through them rather than through the simpler forms, though that still has to be checked. A format pin is most useful on the paths that handle real files.

The gap is easiest to see with a hypothetical slip. Suppose the two-argument `embedSignature` places its signature node differently from the plain form. The present sealing comparison could still pass, as long as the plain form is untouched. With the new case, the sealed text from the digest form is compared with `golden` itself, so the first differing byte fails the test. Comparing the two forms only with each other would be weaker, because a change made alike in both would pass. That is why every new sealing or unsealing comparison is anchored to the checked-in bytes or to `kGoldenText`.

For the digest I need an expected value that does not come from the call under test. I could write the 16 bytes down as a constant, but that would be a second golden value to maintain beside the file. `KVCacheStore::digestsOf` already gives the MD5 of a whole text, so I run it on `golden` and compare its `whole` field with `sealedDigest`. The buffer starts as 16 zero bytes, so an overload that forgets to fill it is caught too. `EXPECT_EQ` on two arrays would compare addresses, so a small helper, `digestBytes`, turns each digest into a `std::string`. It takes a reference to an array of 16, which keeps `sizeof` honest.

On the unsealing side there are three ways that produce a text and one that only answers yes or no. I give each in-place call its own fresh copy of the golden bytes, since the in-place forms modify their argument and a shared string would let one call hide the fault of another. `unsealInPlace` runs twice, once with its default and once with `verified` set to true, because that flag skips the check and should not change what is left. `removeSignatureNode` is the bare removal without any check, and it has to leave the same text.

With the bytes of the golden file as input, the expected results are simple. Under `kGoldenKey`, `verifiesSealed` gives true, the calls that return a status give `KVC_STATUS_OK`, and every resulting text equals `kGoldenText`. Under `storetest::kOtherKey`, `verifiesSealed` gives false, in step with the existing refusal by `unsealVerified`. I do not assert anything about `validateAndRemoveSignature` under the wrong key: it is documented to return `KVC_STATUS_OK` always, so its status would say nothing about the key there.

The file name has a similar one-sided check. The present lines compute the name from `kGoldenSubdomain` and compare it with `kGoldenFileName`, but they do not turn that name back into the subdomain. The alphabet test further down concerns a subdomain of 48 bytes, which is a multiple of three and therefore needs no Base64 padding. The golden name is padded, so reading it back exercises a different ending. I put that check right after the name comparison, where a failure points at the naming and not at the seal.

Little else has to change. `validateAndRemoveSignature` takes its length as `int32_t`, so I cast `golden.size()` explicitly and include `<cstdint>` for the type. The opening comment gains a paragraph saying that the different ways of sealing and unsealing are held to the same bytes, so that someone who adds another way knows where it belongs.

I keep the new sealing and unsealing cases as separate tests instead of growing the two existing ones with them. When the digest form alone breaks, the failing test name then says so at once, while the plain sealing test still reports on its own. The existing assertions all stay as they are, and the golden file, the key and the fixed text are untouched, so this adds coverage without redefining what the stored format is.

@@ -6,8 +6,14 @@
 // naming shows in these bytes, so a change to any of them, even one made
 // alike in the library and in the other tests, fails here: files already on
 // disk would no longer verify or be found.
+//
+// The store has more than one way to seal a text (with and without the MD5
+// of the sealed text) and to unseal one (into a copy, in place, or only
+// checking it); they are held to the same checked-in bytes, so that none of
+// them drifts away from the files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "StoreTestSupport.h"
@@ -42,12 +48,35 @@
   std::string fileName;
   ASSERT_EQ(KVC_STATUS_OK, store.getCacheDocFileName(kGoldenSubdomain, fileName));
   EXPECT_EQ(kGoldenFileName, fileName);
+  // The name reads back too; it is padded, unlike the 48-byte subdomain's below.
+  std::string subdomain;
+  ASSERT_EQ(KVC_STATUS_OK, store.getSubdomainIDFromFileName(kGoldenFileName, subdomain));
+  EXPECT_EQ(kGoldenSubdomain, subdomain);
 
   const std::string golden = kvctest::readFile(goldenPath(kGoldenFileName));
   ASSERT_FALSE(golden.empty()) << goldenPath(kGoldenFileName);
   std::string sealed = kGoldenText;
   ASSERT_EQ(KVC_STATUS_OK, store.embedSignature(sealed));
   EXPECT_EQ(golden, sealed);
+}
+
+// The bytes of an MD5 as a string, to compare by content.
+std::string digestBytes(const unsigned char (&digest)[16]) {
+  return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+TEST(GoldenFileTest, SealingWithTheDigestGivesTheCheckedInBytesAndTheirMd5) {
+  const std::string golden = kvctest::readFile(goldenPath(kGoldenFileName));
+  ASSERT_FALSE(golden.empty());
+  FixedKeyStore store(kGoldenKey);
+  ASSERT_EQ(KVC_STATUS_OK, store.initialize());
+  std::string sealed = kGoldenText;
+  unsigned char sealedDigest[16] = {};
+  ASSERT_EQ(KVC_STATUS_OK, store.embedSignature(sealed, sealedDigest));
+  EXPECT_EQ(golden, sealed);
+  KVCacheStore::TextDigests digests;
+  KVCacheStore::digestsOf(golden, digests);
+  EXPECT_EQ(digestBytes(digests.whole), digestBytes(sealedDigest));
 }
 
 TEST(GoldenFileTest, TheCheckedInBytesUnsealToTheFixedTextUnderTheFixedKeyOnly) {
@@ -63,6 +92,32 @@
   ASSERT_EQ(KVC_STATUS_OK, other.initialize());
   std::string unused;
   EXPECT_FALSE(other.unsealVerified(golden, unused));
+}
+
+TEST(GoldenFileTest, TheOtherWaysOfUnsealingAgreeOnTheCheckedInBytes) {
+  const std::string golden = kvctest::readFile(goldenPath(kGoldenFileName));
+  ASSERT_FALSE(golden.empty());
+  FixedKeyStore store(kGoldenKey);
+  ASSERT_EQ(KVC_STATUS_OK, store.initialize());
+  EXPECT_TRUE(store.verifiesSealed(golden));
+
+  std::string copied;
+  ASSERT_EQ(KVC_STATUS_OK, store.validateAndRemoveSignature(
+                               golden.data(), static_cast<int32_t>(golden.size()), copied));
+  EXPECT_EQ(kGoldenText, copied);
+  std::string inPlace = golden;
+  ASSERT_EQ(KVC_STATUS_OK, store.unsealInPlace(inPlace));
+  EXPECT_EQ(kGoldenText, inPlace);
+  std::string unchecked = golden;
+  ASSERT_EQ(KVC_STATUS_OK, store.unsealInPlace(unchecked, true));
+  EXPECT_EQ(kGoldenText, unchecked);
+  std::string stripped = golden;
+  KVCacheStore::removeSignatureNode(stripped);
+  EXPECT_EQ(kGoldenText, stripped);
+
+  FixedKeyStore other(storetest::kOtherKey);
+  ASSERT_EQ(KVC_STATUS_OK, other.initialize());
+  EXPECT_FALSE(other.verifiesSealed(golden));
 }
 
 // File names carry every character of the file-name-safe alphabet: this
